Reading a `<string>` or `<key>` is quick only while its text is plain ASCII. A single accented letter or one `&amp;` discards what was already copied and hands the whole text to the general resolver. The first such text also searches the source for the next NUL, usually up to the end of the list. Names in most languages pay this price.

Texts that contain well-formed UTF-8 or the five predefined entities should be read in the same pass as ASCII. Results and errors must stay exactly as they are, and the ASCII path must not become slower.

`CopyText` has two speeds today. It calls `CopyPlain`, which copies eight bytes at a time until `FindSpecialBytes` marks a NUL, a `<`, a `&` or a byte that is not ASCII. If the stop is at `</`, the text is finished. Anything else sets `in` back to `content` and calls `ResolveText`, which reads the text again from its first byte.

For a CDATA section or a malformed text that is reasonable, because such content is rare. An umlaut or an `&amp;` is not rare. A list of contacts or song titles in any language but English has such texts in large numbers, and each of them is begun twice.

There is a second cost behind `ResolveText`. It builds its slice with `TextEnd`, which runs `std::find` from the text to `end_` whenever `nul_` is not yet known. A healthy list has no NUL, so the first text with an accent walks through the whole remaining source. The result is then reused, so reading stays linear, but the normalizer otherwise works in small batches to stay in the processor caches, and this one scan defeats that for a large list.

So I want a middle path between the plain copy and the general resolver. It begins where `CopyPlain` stopped, keeps what is already written, and handles exactly two things: one of the five predefined entities, or one well-formed UTF-8 sequence. After each of them it returns to copying ASCII by words. Whatever it does not recognise ends the attempt, and `CopyText` falls back to `ResolveText` from `content`, just as it does now.

The fallback from the beginning is deliberate. I could pass the resolver only the rest of the text and keep the prefix, but the faults it throws may depend on where its slice begins, and that would still have to be checked. Restarting costs one extra copy for unusual texts and leaves each error to the code that reports it today. The middle path itself never throws.

Another possibility is to make `ResolveCharacterData` faster instead. That would not remove the restart in `CopyText` or the search in `TextEnd`, because both happen before the resolver sees a byte. The decision to call it is made here, so this is the right place to avoid the call.

The ASCII path must stay small, since `CopyText` is inline in the scalar and key code. The new loop therefore goes into a function that is not inlined, and `CopyText` reaches it only after the first check for `</` has failed. That loop needs the word-wise copy too, and a free function cannot call the private `CopyPlain`. I move the body of `CopyPlain` into a free function that takes the end of the source as a parameter, and `CopyPlain` just forwards to it.

Entities are compared as one word with `StartsWith` and `WordPrefix`, the helpers that `PackedBytes.h` already offers. The table gives the reference, its length and the byte to write. The one entry that needs care is `&lt;`: it must write `kLessThan` and not `<`, because the parser would read a real `<` in the normal form as a tag. `CreateText` turns it back into `<` for keys. The resolver presumably maps the same five names to the same bytes, and a comparison of both paths should confirm that.

For UTF-8, checking the lead byte and the continuation bits alone is not enough. `C0 AF` has the right bit pattern for two bytes but is overlong, so I also test the upper bits of the code point: at least 2 in the low five bits of a two-byte lead, no value below U+0800 and no surrogate in three bytes, and only U+10000 to U+10FFFF in four. A rejected sequence gives length 0 and goes to the resolver, which throws if the text is not UTF-8. `kScalarEnd` and `kLessThan`, the bytes `FE` and `FF`, match none of the three patterns, so they cannot slip into the normal form as text.

Take the content `Zoë &amp; Max` followed by `</string>`. Today the first word stops at index 2, at the byte `C3`. That is not `<`, so `in` returns to the `Z` and the resolver gets the whole text. Under the new lines, `C3 AB` is accepted as a sequence of length 2, the space is copied, `&amp;` becomes `&` and advances `in` by 5, and the next word stops at `</`. The 14 source bytes have become 10 bytes, `Zoë & Max`, without a second start.

Now take `a&#38;b`. The copy stops at the `&` at index 1, no entry of the table matches, and `in` stays there. The second check for `</` fails, so `CopyText` resets `in` and calls `ResolveText` with the original `out`. That is the same call with the same arguments as today. A CDATA section, an element inside the text, and a NUL take that route too, because the loop does not continue at `<` or NUL.

Near the end of the source the loop needs eight bytes to load a word, like the plain copy. With fewer left it stops. If `in` is then at `</`, the text is complete, and otherwise the resolver decides. That case arises almost only in a list that is cut off, so being slow there does not matter.

Writing whole words stays safe. Both accepted forms write at most as many bytes as they consume, so the output never gains on the input compared with a plain copy, and a word is written only where at least eight source bytes remain. The bytes behind the result are overwritten by the next copy, or by `ResolveText`, which writes again from `out`.

Tests should pin the normal form for each of the five entities, for sequences of two, three and four bytes, for both mixed with ASCII, and for a key as well as a string. They should place the special byte at different offsets in a word, including directly before `</`. For the fallback, a numeric reference, a CDATA section behind an accent, an overlong sequence, an encoded surrogate and a text cut off after an entity must give the same text or fault as they do now. An `&lt;` deserves its own check that the batch contains `FF` at that place.

@@ -9,6 +9,8 @@
 #include "plist/XmlTag.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -19,6 +21,21 @@
 
 constexpr std::size_t kOpeningTagLength = 3;
 constexpr std::size_t kClosingTagLength = 4;
+
+// A predefined entity and the byte that replaces it in a resolved text.
+struct Entity {
+    WordPrefix reference;
+    std::size_t length; // of the reference
+    char character;
+};
+
+constexpr std::array<Entity, 5> kEntities = {{
+    {"&amp;", 5, '&'},
+    {"&lt;", 4, kLessThan},
+    {"&gt;", 4, '>'},
+    {"&quot;", 6, '"'},
+    {"&apos;", 6, '\''},
+}};
 
 bool IsWhiteSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r';
@@ -41,9 +58,76 @@
     return out + 1;
 }
 
-// Marks the bytes that cannot be copied unchanged: NUL, markup and those that are not ASCII.
+// Marks the bytes that cannot be copied unchecked: NUL, markup and those that are not ASCII.
 std::uint64_t FindSpecialBytes(std::uint64_t word) {
     return HighBytes(word) | BytesEqual(word, '<') | BytesEqual(word, '&') | BytesEqual(word, '\0');
+}
+
+// Copies ASCII up to a special byte, or until fewer than 8 bytes are left before `end`. Writes
+// whole words, so up to 8 bytes behind the result change.
+inline char* CopyAscii(const char*& in, const char* end, char* out) {
+    while (end - in >= 8) {
+        const std::uint64_t word = LoadWord(in);
+        std::memcpy(out, in, sizeof word);
+        if (const std::uint64_t special = FindSpecialBytes(word); special != 0) {
+            in += FirstByte(special);
+            return out + FirstByte(special);
+        }
+        in += sizeof word;
+        out += sizeof word;
+    }
+    return out;
+}
+
+// The predefined entity at the beginning of the word, or nullptr.
+const Entity* FindEntity(std::uint64_t word) {
+    for (const Entity& entity : kEntities)
+        if (StartsWith(word, entity.reference))
+            return &entity;
+    return nullptr;
+}
+
+// The length of the UTF-8 sequence at the beginning of the word; 0 if it is malformed, overlong, a
+// surrogate or above U+10FFFF. Precondition: the first byte is not ASCII.
+std::size_t SequenceLength(std::uint64_t word) {
+    const std::uint64_t second = word >> 8 & 0x3F;
+    if ((word & 0xC0E0) == 0x80C0)
+        return (word & 0x1F) >= 2 ? 2 : 0;
+    if ((word & 0xC0C0F0) == 0x8080E0) {
+        const std::uint64_t upper = (word & 0x0F) << 6 | second; // the code point >> 6
+        const bool isSurrogate = upper >> 5 == 0xD800 >> 11;
+        return upper >= 0x800 >> 6 && !isSurrogate ? 3 : 0;
+    }
+    if ((word & 0xC0C0C0F8) == 0x808080F0) {
+        const std::uint64_t upper = (word & 0x07) << 6 | second; // the code point >> 12
+        return upper >= 0x10000 >> 12 && upper <= 0x10FFFF >> 12 ? 4 : 0;
+    }
+    return 0;
+}
+
+// Continues a text where CopyAscii() stopped: resolves predefined entities and copies well-formed
+// UTF-8. Stops at '<', at a NUL, near the end, and at all that it does not know; never throws. The
+// result is not longer than the source. Not inlined, to keep the path for ASCII small.
+[[gnu::noinline]] char* CopyUsualText(const char*& in, const char* end, char* out) {
+    while (end - in >= 8 && *in != '<' && *in != '\0') {
+        const std::uint64_t word = LoadWord(in);
+        if (*in == '&') {
+            const Entity* const entity = FindEntity(word);
+            if (entity == nullptr)
+                break;
+            *out++ = entity->character;
+            in += entity->length;
+        } else {
+            const std::size_t length = SequenceLength(word);
+            if (length == 0)
+                break;
+            std::memcpy(out, in, sizeof word);
+            in += length;
+            out += length;
+        }
+        out = CopyAscii(in, end, out);
+    }
+    return out;
 }
 
 } // namespace
@@ -108,7 +192,7 @@
 }
 
 // The next NUL, which ends a text. The result is reused for all texts before it, or reading would
-// not be linear.
+// not be linear. The search mostly runs to the end of the source, so usual texts do without it.
 const char* XmlNormalizer::TextEnd(const char* text) {
     if (nul_ == nullptr || nul_ < text)
         nul_ = std::find(text, end_, '\0');
@@ -520,16 +604,25 @@
     TakeClosingTag(tag);
 }
 
-// Most texts are plain ASCII and only copied.
+// Most texts are plain ASCII and only copied. Most others need only UTF-8 and predefined entities.
+// The rest is resolved from its beginning, so that all errors are found in one place.
 inline char* XmlNormalizer::CopyText(const char*& in, char* out) {
+    const auto isAtClosingTag = [this, &in] {
+        return end_ - in >= 2 && in[0] == '<' && in[1] == '/';
+    };
     const char* const content = in;
-    char* const end = CopyPlain(in, out);
-    if (end_ - in >= 2 && in[0] == '<' && in[1] == '/')
+    char* end = CopyPlain(in, out);
+    if (isAtClosingTag())
+        return end;
+    end = CopyUsualText(in, end_, end);
+    if (isAtClosingTag())
         return end;
     in = content;
     return ResolveText(in, out);
 }
 
+// Resolves any text: also CDATA sections and other references. Throws the XmlFault of a malformed
+// one.
 char* XmlNormalizer::ResolveText(const char*& in, char* out) {
     const XmlSlice rest = From(in);
     const XmlSlice text = {rest.source, rest.begin, PlaceOf(TextEnd(in))};
@@ -538,20 +631,9 @@
     return out + data.textLength;
 }
 
-// Copies ASCII up to markup or a NUL. Writes whole words, so up to 7 bytes behind the result
-// change.
+// CopyAscii() up to the end of the source.
 inline char* XmlNormalizer::CopyPlain(const char*& in, char* out) const {
-    while (end_ - in >= 8) {
-        const std::uint64_t word = LoadWord(in);
-        std::memcpy(out, in, sizeof word);
-        if (const std::uint64_t special = FindSpecialBytes(word); special != 0) {
-            in += FirstByte(special);
-            return out + FirstByte(special);
-        }
-        in += sizeof word;
-        out += sizeof word;
-    }
-    return out;
+    return CopyAscii(in, end_, out);
 }
 
 } // namespace cf
